In PinataAutoplay::Choose, the step that lets go of the axis and turns to swinging is written out twice. So is the pair of assignments that stores the time and distance of the last listening check. A later change to either could easily reach only one copy. State each of them once in Choose, with the bot steering, turning round and swinging exactly as it does today.

Choose decides in two situations that the bot has arrived. The first is when the heard distance is below settings_.onTarget or steering has taken too long. The second is when a listening check finds that the distance has changed by less than 0.001, which the code takes as the end of the line. Both places steer to zero and set swinging_, and nothing but repetition ties them together. The listening check has the same weakness: lastCheck_ and lastHeard_ are stored at the end of the branch for a due check and again in the else-if branch for the round's first one.

For the arrival step I use a small local lambda that captures by reference. A private member function would also work, but it would widen the class declaration for two statements that only this function needs. The return stays at each call site, so it remains plain that Choose ends there.

For the check, I name the condition lastCheck_ > 0.0 && now - lastCheck_ >= 0.3 as checkDue. The comparisons run only when it holds, and one following block stores the values when checkDue holds or lastCheck_ is 0.0. I could instead fold both cases into one outer condition, but the comparisons would then need a nested test to keep the first check out of them, because lastHeard_ has no meaningful value for the round yet. Two flat blocks read more easily. I also read the time once at the top as now, since the steering limit and the check both need it. The engine advances time once per frame, so an earlier read gives the same value.

Take lastCheck_ 2.0, lastHeard_ 0.20, direction_ 1 and a heard distance of 0.25 at time 2.5. The present code sees 0.25 above 0.22, flips direction_ to -1, stores 2.5 and 0.25, and steers at -1. The new code does the same: checkDue is true, the flip happens, and the shared block stores the pair. With lastCheck_ 0.0, time 1.5 and heard 0.4, both forms skip the comparisons and store 1.5 and 0.4. At time 2.1 with lastCheck_ 2.0, neither form compares or stores anything, and steering continues with the current direction_.

The case to watch is the end of the line. If heard is 0.2005 against a lastHeard_ of 0.20 when a check is due, the present code returns before it stores anything, and the new code must also leave before the shared block. A test should pin that down by expecting zero steering and a swing afterwards. It should also cover a first check that never turns the bot round, and a due check that does so when the distance grows by more than 0.02. Mouse and touch bots return before the listening check, so for them only the first arrival test matters.

@@ -86,10 +86,15 @@
 void PinataAutoplay::Choose(BotInput& input, float heard) {
     PinataGameManager* m = manager_.Get();
     const AxisType axis = m->GetAxisType();
-    const bool tooLong = Engine::Time::time() - roundStart_ - settings_.thinkSeconds > settings_.maxSteerSeconds;
-    if (std::fabs(heard) < settings_.onTarget || tooLong) {
+    const double now = Engine::Time::time();
+    const bool tooLong = now - roundStart_ - settings_.thinkSeconds > settings_.maxSteerSeconds;
+    // As near as it gets: lets go of the axis, and the next updates swing.
+    const auto settle = [&] {
         input.Steer(glm::vec3(0.0f));
         swinging_ = true;
+    };
+    if (std::fabs(heard) < settings_.onTarget || tooLong) {
+        settle();
         return;
     }
     if (input.pointerKind()) {
@@ -105,19 +110,18 @@
         }
         return;
     }
-    const double now = Engine::Time::time();
-    if (lastCheck_ > 0.0 && now - lastCheck_ >= 0.3) {
-        // Moving away from the sound: the other way round. Not moving at all: the end of the
-        // line, as near as it gets.
+    const bool checkDue = lastCheck_ > 0.0 && now - lastCheck_ >= 0.3;
+    if (checkDue) {
+        // Moving away from the sound: the other way round.
         if (std::fabs(heard) > std::fabs(lastHeard_) + 0.02f) direction_ = -direction_;
+        // Not moving at all: the end of the line.
         if (std::fabs(heard - lastHeard_) < 0.001f) {
-            input.Steer(glm::vec3(0.0f));
-            swinging_ = true;
+            settle();
             return;
         }
-        lastCheck_ = now;
-        lastHeard_ = heard;
-    } else if (lastCheck_ == 0.0) {
+    }
+    // The round's first check has nothing to compare with yet; it only remembers.
+    if (checkDue || lastCheck_ == 0.0) {
         lastCheck_ = now;
         lastHeard_ = heard;
     }
